Support scores that fill the very last record. Today LastEvent and LastLine are updated only when the layout meets an empty record, so a score that occupies all the records up to 5000 keeps whatever values an earlier layout left, or 0. A complete layout of such a score should give its real last event and line, because the rest of the program relies on them. Shorter scores should stay as they are.

RunRecords walks the records with a loop bounded by kLastRecord, which is 5000. LastEvent and LastLine are assigned inside that loop, in the branch that finds Partition[index] empty. When record 5000 holds text, no empty record is ever met: the loop ends because index reaches 5001, and the function returns true without touching either member. The layout counts as complete, yet two of its results belong to some earlier layout. layout_state.h describes LastEvent as the last non-empty record, so a full score breaks that description.

Two examples show the difference. With records 1 to 40 filled and 41 empty, the present code stops at index 41 and stores 40 with the line of record 40; the new code gives exactly the same. With records 1 to 5000 filled and a fresh LayoutState, LastEvent stays 0 at present, and if an earlier layout had ended at record 4999, it stays 4999. The new code leaves the loop with index at 5001 and stores 5000, together with the line that EventPlace holds for record 5000.

I could repeat the two assignments after the loop with kLastRecord in place of index - 1, but then the same rule would stand in two places. Both normal ways of finishing share one fact: the last record laid out is index - 1. So I prefer to move the emptiness test into the loop condition and to store the results once, after the loop. The order of the two conditions matters, because Partition has entries 0 to 5000 only: the bound must be checked before Partition[index] is read. I take the line from EventPlace and not from the line the pass is on, as the present code does, so LastLine remains tied to the record it describes.

An empty first record still gives LastEvent 0, since the loop body does not run and index is 1. If the final record triggers a line break, index goes back to the record after the last bar line and the loop continues from there, so the stored line is that of the final placement. When the break falls right after record 5000 itself, index becomes 5001 and the loop ends with the right values. A bar too wide for a line still makes the pass return false before it reaches the new assignments, so a stopped layout keeps its previous LastEvent and LastLine. The comment on Run must also change, because it mentions only the first empty record as the end of the pass.

A test should fill records 1 to 5000 with short notes on a wide enough surface, start from a LayoutState whose LastEvent holds another value, and expect 5000 and the line of EventPlace[5000]. A second case with record 5000 empty should expect 4999, which pins the boundary. Code that reads the record after LastEvent still has to be checked, because for a full score that index is 5001, one past the end of Partition.

@@ -88,7 +88,8 @@
         : layout_(layout), score_(score), errors_(errors), geometry_(geometry), reader_(layout.ReadRecords),
           accidentals_(score.KeySharps, score.KeyFlats) {}
 
-    // Runs records 1.. up to the first empty one; false when a bar does not fit on a line of its own.
+    // Runs records 1.. up to the first empty one, or through kLastRecord when the score fills them all;
+    // false when a bar does not fit on a line of its own.
     bool Run();
     // The last record the pass read.
     int LastRead() const { return lastRead_; }
@@ -136,12 +137,7 @@
 
 bool LayoutPass::RunRecords() {
     int index = 1;
-    while (index <= kLastRecord) {
-        if (score_.Partition[index].isEmpty()) {
-            layout_.LastEvent = static_cast<int16_t>(index - 1);
-            layout_.LastLine = layout_.EventPlace[index - 1].Line;
-            return true;
-        }
+    while (index <= kLastRecord && !score_.Partition[index].isEmpty()) {
         StartLineIfNeeded(index);
         PlaceRecord(index);
         if (at_.x < geometry_.rightLimit) {
@@ -162,6 +158,11 @@
         accidentals_.CloseBar();
         accidentals_.SetNaturals(naturalsAfterBar_[barRecord]);
     }
+    // The score ends before the first empty record, or at kLastRecord when there is none: either way
+    // `index` stands one past its last event.
+    const int lastEvent = index - 1;
+    layout_.LastEvent = static_cast<int16_t>(lastEvent);
+    layout_.LastLine = layout_.EventPlace[lastEvent].Line;
     return true;
 }
 
